A field's data has a limit of 3072 bytes, but the limit is applied differently to text and bar codes. A bar code with longer data is cut with no warning, so its symbol silently lacks the end of the data. A text field is measured before its ^FH escapes are applied and cut by characters, so it can be reported as cut when nothing was removed. Both kinds should be measured in bytes with escapes applied, and should warn exactly when data is cut. A cut in UTF-8 or UTF-16 text must not split a character.

The limit is kMaximoDados, 3072, and two functions apply it in two ways. CampoTexto compares c.dados->size(), the field's raw bytes, with the limit, and then truncates the decoded QString to the same number, this time counted in characters. CampoSimbolo takes the bytes from BytesDoCampo, where the ^FH escapes are already applied, and passes bytes.left(kMaximoDados) to the encoder without saying anything.

The bar code case matters most. With 4000 bytes of data, CodificaSimboloZpl receives the first 3072 and codigo.dados stores the same 3072. If the symbol can hold them, it is drawn and the drawing looks complete, although 928 bytes are missing. Because the recorded data is cut in the same way, a check that compares the symbol with codigo.dados probably agrees with itself too. The only warnings on this path come from the encoder, which never sees the full length.

The text case fails in the other direction. Take 1100 escapes such as _41 under ^FH, which is 3300 raw bytes. CampoTexto warns that the data was cut, but the decoded text has 1100 characters and truncate removes nothing. UTF-8 text behaves similarly: the letter a followed by 2000 two-byte letters is 4001 bytes but 2001 characters, so the warning says bytes were cut while the whole text is drawn. The two units disagree, and the message names bytes.

I settle on one unit: bytes after the escapes, which is what the bar code path already cuts by and what the message says. The smaller alternative is to make the text check count characters, like its cut, but then the message would be wrong for multi-byte sets and text would still follow another rule than bar codes. Measuring raw bytes everywhere would charge three bytes for every escape that stands for one.

Cutting text by bytes brings one new risk: the cut can fall inside a character, and the decoder would then produce a replacement character at the end. So the text cut goes into a helper, CortaTexto, that knows the ^CI number. For 28 it steps back while the byte after the cut is a continuation byte, at most three steps, so malformed data cannot drag the cut far back. For 29 and 30 the limit is even, so units stay whole, and only a high surrogate left as the last unit needs removing. Every other set is decoded as a single-byte page, where any cut is safe.

TextoDoCampo does the cutting, because it is the place where bytes become characters, and CampoTexto only tests the length and warns. This builds the escaped bytes one more time for a text field, a small cost next to outlining the text. In CampoSimbolo I truncate the bytes once, after the empty check, so the encoder and codigo.dados share the same array and need no cuts of their own. I leave the bar code cut at exactly 3072 bytes, so the symbol is the one drawn today and only the warning is new. Both paths take the message from MotivoDadosCortados and attach it to the ^FD command through dadosDe, which CampoTexto already dereferences in the same way.

With the new rule, the 1100 escapes draw the same 1100 characters without a warning. The 4001-byte UTF-8 text has a continuation byte at index 3072, so the cut moves back to 3071 and leaves 1536 characters, still with the warning. That is a visible change: long multi-byte text is now really shortened, where it used to be drawn past the limit. Single-byte text without escapes keeps its result: 4000 plain letters still give 3072 letters and one warning.

Tests should pin data of exactly 3072 bytes, which gives no cut warning for either kind, and 3073 bytes, which gives one. They should also cover the escaped text that stays under the limit, a QR Code with 4000 digits that warns at its ^FD and records 3072 bytes, and a text cut in the middle of a UTF-8 letter and of a surrogate pair. If a symbol cannot hold even the cut data, the cut warning comes first and the existing reason for not drawing it follows.

@@ -29,6 +29,32 @@
 // least one dot) and 25000 becomes 20000.
 int Limita(int v, int minimo = 0) {
     return std::clamp(v, minimo, kMaximoPontos);
+}
+
+// The warning for a field cut to kMaximoDados, the same for text and bar codes.
+QString MotivoDadosCortados() {
+    return QStringLiteral("dados do campo com mais de %1 bytes: cortados").arg(kMaximoDados);
+}
+
+// A text field's bytes (^FH applied) cut to kMaximoDados, or a little less where the cut would
+// split a character of the ^CI set `conjunto`.
+QByteArray CortaTexto(const QByteArray& bytes, int conjunto) {
+    if (bytes.size() <= kMaximoDados)
+        return bytes;
+    qsizetype n = kMaximoDados;
+    auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (conjunto == 28) {
+        // A UTF-8 continuation byte (10xxxxxx) right after the cut means a split character. One
+        // has at most three of them, so malformed data moves the cut no further.
+        while (n > kMaximoDados - 3 && (byte(n) & 0xC0) == 0x80)
+            --n;
+    } else if (conjunto == 29 || conjunto == 30) {
+        // The limit is even, so UTF-16 units stay whole; a high surrogate (D800 to DBFF) left at
+        // the end has lost its other half.
+        if ((byte(conjunto == 29 ? n - 2 : n - 1) & 0xFC) == 0xD8)
+            n -= 2;
+    }
+    return bytes.left(n);
 }
 
 // The four ZPL orientations; callers treat any other letter as "not given" and keep the default.
@@ -484,7 +510,8 @@
 }
 
 QString TInterpretadorZpl::TextoDoCampo(const TCampo& c) const {
-    const QByteArray bytes = BytesDoCampo(c);
+    // Cut before decoding, as the limit is in bytes; CampoTexto gives the warning.
+    const QByteArray bytes = CortaTexto(BytesDoCampo(c), FConjunto);
     // ^CI 28 is UTF-8, 29 is UTF-16 big-endian and 30 is little-endian.
     switch (FConjunto) {
     case 28:
@@ -503,12 +530,10 @@
 }
 
 void TInterpretadorZpl::CampoTexto(const TCampo& c) {
-    QString texto = TextoDoCampo(c);
-    // The check counts the field's raw bytes, but the cut counts decoded characters.
-    if (c.dados->size() > kMaximoDados) {
-        Aviso(*c.dadosDe, QStringLiteral("dados do campo com mais de %1 bytes: cortados").arg(kMaximoDados));
-        texto.truncate(kMaximoDados);
-    }
+    // Measured as TextoDoCampo cuts it, with ^FH applied: an escape counts as one byte.
+    if (BytesDoCampo(c).size() > kMaximoDados)
+        Aviso(*c.dadosDe, MotivoDadosCortados());
+    const QString texto = TextoDoCampo(c);
     // ^A without a height takes ^CF's.
     TFonteZpl fonte = c.fonte.value_or(FFontePadrao);
     if (fonte.altura == 0)
@@ -533,7 +558,7 @@
                 << qMakePair(DescreveCampo(c), QStringLiteral("código de barras sem ^FD"));
         return;
     }
-    const QByteArray bytes = BytesDoCampo(c);
+    QByteArray bytes = BytesDoCampo(c);
     if (bytes.isEmpty()) {
         // The printer prints nothing for it: the check decides whether the label may lack it.
         Aviso(comando, QStringLiteral("código de barras sem dados: nada impresso"));
@@ -541,8 +566,12 @@
             FAtual.codigosVazios << DescreveCampo(c);
         return;
     }
-    const TSimboloZpl s =
-        CodificaSimboloZpl(comando, bytes.left(kMaximoDados), FBarras, FPontosPorMm, FOrientacaoPadrao);
+    // The symbol is still drawn, but it lacks the end of the data.
+    if (bytes.size() > kMaximoDados) {
+        Aviso(*c.dadosDe, MotivoDadosCortados());
+        bytes.truncate(kMaximoDados);
+    }
+    const TSimboloZpl s = CodificaSimboloZpl(comando, bytes, FBarras, FPontosPorMm, FOrientacaoPadrao);
     if (s.barras.isEmpty()) {
         Aviso(comando, QStringLiteral("código de barras não desenhado: ") + s.aviso);
         if (FAtual.codigosNaoDesenhados.size() < kMaximoAvisos)
@@ -580,7 +609,7 @@
     codigo.comando = comando.nome;
     if (comando.nome == "BC")
         codigo.modo = ParametroLetraZpl(comando.Parametros(), 5, 'N');
-    codigo.dados = bytes.left(kMaximoDados);
+    codigo.dados = bytes;
     // The bars alone, offset by any line above them, in the field's coordinates.
     codigo.barras = QRectF(0, topoBarras, s.tamanho.width(), s.tamanho.height());
     codigo.modulo = s.modulo;
